The keyboard test checks the effect of the arrow keys and of typing only through text boxes, so an option or scroll bar that gives a screen reader the wrong state still passes. Nothing walks the screen points of a run with the keys of the picture, follows Tab round the window and Shift+Tab back, or checks that the picture's description follows a colour chosen by key. Please cover these cases, including that the control reached by Tab reports itself as focused. People who use only a keyboard and a screen reader depend on this behaviour.

The tests in this class drive the window with keys and then look at the result. For the option groups the result is read from a text box: Key_Down in the angle group must turn nUhel into 90, and Key_Up must turn it back into 45. The refraction index, colour and delay checks work the same way. That proves the handler ran, but it says nothing about the option button the user is standing on.

A screen reader does not follow nUhel while the user moves through the options. It reads the accessible state of the focused control: the name, the role, and whether the option is checked. If an option's handler ran while the button failed to report itself as checked, or if two options in one group were checked at once, the present lines would still pass. The same holds for the scroll bar, where only nSpomalení is compared and not the value the bar itself reports.

So I want two small helpers beside text(). The first, told(), returns the accessible interface of the control with the focus. The second, toldSelected(), goes to that interface's parent, collects the names of the children whose state is checked, and joins them with a comma. Joining is deliberate: a group with two checked options gives a string that cannot equal a single option's name, and a group with none gives an empty string, so one QCOMPARE covers both failures.

The angle group shows the difference. After Key_Down from opUhel45, the present lines compare only the text 90. With the helper, the group must also report 90 as its checked option. If both options reported themselves as checked, toldSelected() would return "45, 90" and the comparison would fail, where today it would pass.

I considered calling isChecked() on the buttons instead. It would be shorter, but it asks the widget and not the interface that assistive technology uses. This class is about that interface, so the question should go through QAccessible. For the same reason the delay is read through valueInterface(), which must give 2 after Key_Down and 1 after Key_Up, next to the existing text comparisons.

The typed frequency gets the same treatment. After selecting all and typing abc, the box with the focus must report the value abc, and later 0.75. These checks stand directly after the typing, so a failure there points at the box and not at the run that comes later.

tabTo() is the natural place for the focus check. It presses Tab until the focused widget has the wanted object name, and compares that name at the end. I add that the accessible state of that widget must be focused. Every caller of tabTo() then gets the check without further code. It cannot disturb the search itself, because it comes after the loop has ended.

Tab order as a whole needs a case of its own, because tabTo() skips over whatever lies between two targets and never looks at it. The new case starts on cmdStart and records each stop until the focus is back there. Each stop must be focused, and its role and name must appear among the entries that walk() collects from the tree. An unnamed stop fails, because its entry would be trimmed to the bare role while the text built for the stop keeps a trailing space.

That loop must not run for ever if the focus gets trapped between a few controls. A separate counter would do, but requiring that no object name comes twice in a round is better: it bounds the loop and is itself a property worth having. Object names are probably unique here, since the controls are named after the layout table. After the round, a few known stops must have been reached, and then Shift+Tab must visit the recorded stops in reverse, ending on cmdStart. I do not fix the whole order in the test, only that both directions agree.

The screen points of the last run come next. The model shows the brightest point when the picture takes the focus, and its documented steps are 1 for Up and Down, 100 for Page Up and Page Down, and the ends for Home and End. The test runs once, tabs to the picture, and expects the shown point to equal brightest() with percentOfHighest() at 100. I read the point from the model's inspector, because the panel's own widget is a matter of presentation. The picture's widget probably forwards these keys directly to the model; the test is there to pin that down.

For the walk I choose a sequence whose numbers can be worked out by hand. Home gives 0, Down 1, Page Down 101, Up 100 and Page Up 0. End gives lastPoint, which is 7000, Page Up then gives 6900, and Page Down gives 7000 again. Starting from Home makes the sequence independent of where the brightest point of the run lies. No step goes past an end, so the test makes no claim about what a key does there. At each step the readout must not be empty, as that is the text a user gets for the point.

The last gap joins the two halves: a choice made by key should reach the picture's description. From opZelená, Key_Down selects Modrá, and after a run the description must contain that colour. Two presses of Key_Up then select Červená, and after a second run the description must contain Červená and no longer Modrá. Without the second run, a description that is set once and never refreshed would pass.

In that case I start the runs through handle() and not by tabbing to cmdStart. Running by key is already exercised with Key_Space, and handle() leaves the focus on the option, so the next arrow keys act on the same group. The question that a second run asks is answered by a question handler that returns vbYes, so no modal box needs a timer.

Nothing outside the test has to change. The declarations used for the inspector come in through Lumetrafrm.h, which already exposes the model, so no include is needed. The comment at the head of the file lists names, roles and order as what is examined in the accessibility tree; with checked, focused and value reports now included, it should mention states too. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The window as assistive technology and the keyboard meet it, on Qt's off-screen
-// platform: names, roles and order in the accessibility tree, and every task done with
-// keys alone.
+// platform: names, roles, states and order in the accessibility tree, and every task done
+// with keys alone.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Lumetrafrm.h"
@@ -105,6 +105,22 @@
         for (int i = 0; i < 20 && focus()->objectName() != QString::fromUtf8(name); ++i)
             press(Qt::Key_Tab);
         QCOMPARE(focus()->objectName(), QString::fromUtf8(name));
+        QVERIFY2(told()->state().focused, name); // and assistive technology knows it
+    }
+    // What assistive technology is told of the control with the focus.
+    QAccessibleInterface* told() { return QAccessible::queryAccessibleInterface(focus()); }
+    // The names of the options told as selected in the group of the one with the focus:
+    // a single name, when all is well.
+    QString toldSelected()
+    {
+        QStringList names;
+        QAccessibleInterface* group = told()->parent();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* option = group->child(i);
+            if (option->state().checked)
+                names << option->text(QAccessible::Name);
+        }
+        return names.join(QStringLiteral(", "));
     }
     QString text(const char* name) { return w->findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
 
@@ -183,6 +199,36 @@
             QVERIFY2(tree.contains(QString::fromUtf8(legend)), legend);
     }
 
+    void tabGoesRoundTheNamedControlsAndShiftTabBack()
+    {
+        QStringList tree;
+        walk(QAccessible::queryAccessibleInterface(w.get()), 0, tree);
+        QStringList named;
+        for (const QString& line : tree)
+            named << line.trimmed();
+
+        // one round forward: every stop has the focus, and a role and name from the tree
+        QCOMPARE(focus()->objectName(), QStringLiteral("cmdStart"));
+        QStringList stops;
+        do {
+            const QString stop = focus()->objectName();
+            const QString said = roleName(told()->role()) + ' ' + told()->text(QAccessible::Name);
+            QVERIFY2(told()->state().focused, qPrintable(stop));
+            QVERIFY2(named.contains(said), qPrintable(stop + QStringLiteral(": ") + said));
+            QVERIFY2(!stops.contains(stop), qPrintable(stop)); // caught in a smaller round
+            stops << stop;
+            press(Qt::Key_Tab);
+        } while (focus()->objectName() != QStringLiteral("cmdStart"));
+        for (const char* reached : {"opUhel45", "opSklo", "opZelená", "nKmitočet", "nIndex", "HScroll1", "picture"})
+            QVERIFY2(stops.contains(QString::fromUtf8(reached)), reached);
+
+        // and the same stops backward, to where it began
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focus()->objectName(), stops.at(i));
+        }
+    }
+
     void keyboardAloneDoesEveryTask()
     {
         QTemporaryDir dir;
@@ -198,26 +244,35 @@
         tabTo("opUhel45");
         press(Qt::Key_Down);
         QCOMPARE(text("nUhel"), QStringLiteral("90"));
+        QCOMPARE(toldSelected(), QStringLiteral("90"));
         press(Qt::Key_Up);
         QCOMPARE(text("nUhel"), QStringLiteral("45"));
+        QCOMPARE(toldSelected(), QStringLiteral("45"));
         tabTo("opSklo");
         press(Qt::Key_Up);
         QCOMPARE(text("nIndex"), QStringLiteral("1"));
+        QCOMPARE(toldSelected(), QStringLiteral("Vzduch"));
         press(Qt::Key_Down);
         QCOMPARE(text("nIndex"), QStringLiteral("1.7"));
+        QCOMPARE(toldSelected(), QStringLiteral("Sklo"));
         tabTo("opZelená");
         press(Qt::Key_Up);
         QCOMPARE(text("nBarva"), QStringLiteral("Červená"));
+        QCOMPARE(toldSelected(), QStringLiteral("Červená"));
         press(Qt::Key_Down);
         press(Qt::Key_Down);
         QCOMPARE(text("nBarva"), QStringLiteral("Modrá"));
+        QCOMPARE(toldSelected(), QStringLiteral("Modrá"));
         press(Qt::Key_Up);
         QCOMPARE(text("nBarva"), QStringLiteral("Zelená"));
+        QCOMPARE(toldSelected(), QStringLiteral("Zelená"));
         tabTo("HScroll1");
         press(Qt::Key_Down); // Qt's scroll bars step with the up and down keys, not left and right
         QCOMPARE(text("nSpomalení"), QStringLiteral("2"));
+        QCOMPARE(told()->valueInterface()->currentValue().toInt(), 2);
         press(Qt::Key_Up);
         QCOMPARE(text("nSpomalení"), QStringLiteral("1"));
+        QCOMPARE(told()->valueInterface()->currentValue().toInt(), 1);
 
         // a run from the keyboard, then the question answered either way by its keys
         tabTo("cmdStart");
@@ -241,6 +296,7 @@
         tabTo("nKmitočet");
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus(), QStringLiteral("abc"));
+        QCOMPARE(told()->text(QAccessible::Value), QStringLiteral("abc"));
         tabTo("cmdStart");
         onceUp([] { press(Qt::Key_Return); }); // the report: the frequency fails before the question
         press(Qt::Key_Space);
@@ -250,6 +306,7 @@
         tabTo("nKmitočet");
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus(), QStringLiteral("0.75"));
+        QCOMPARE(told()->text(QAccessible::Value), QStringLiteral("0.75"));
         tabTo("cmdStart"); // a failed run leaves nothing to play: one that ends well
         onceUp([] { press(Qt::Key_Return); });
         press(Qt::Key_Space);
@@ -298,6 +355,63 @@
         QVERIFY(reports.size() == 1);
     }
 
+    void keysOnThePictureWalkTheScreenOfTheLastRun()
+    {
+        w->handle("cmdStart");
+        QVERIFY(w->model().lastRun());
+        const window::Inspector& inspector = w->model().inspector();
+        const auto shown = [&] { return inspector.point().value_or(-1); };
+
+        // the focus alone shows the brightest point
+        tabTo("picture");
+        QCOMPARE(shown(), inspector.brightest());
+        QCOMPARE(inspector.percentOfHighest(), 100);
+
+        // from one end to the other, by single points and by hundreds
+        const int last = window::Inspector::lastPoint;
+        const struct {
+            Qt::Key key;
+            int point;
+        } steps[] = {
+            {Qt::Key_Home, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_PageDown, 101},
+            {Qt::Key_Up, 100},
+            {Qt::Key_PageUp, 0},
+            {Qt::Key_End, last},
+            {Qt::Key_PageUp, last - 100},
+            {Qt::Key_PageDown, last},
+        };
+        for (const auto& step : steps) {
+            press(step.key);
+            QCOMPARE(shown(), step.point);
+            QVERIFY(!inspector.readout().empty());
+        }
+        QCOMPARE(focus()->objectName(), QStringLiteral("picture"));
+        QVERIFY(reports.isEmpty());
+    }
+
+    void thePictureTellsOfTheColourChosenByKey()
+    {
+        w->setQuestionHandler([](const std::string&) { return vbYes; });
+        const auto said = [this] {
+            return QAccessible::queryAccessibleInterface(w->findChild<QWidget*>("picture"))
+                ->text(QAccessible::Description);
+        };
+        tabTo("opZelená");
+        press(Qt::Key_Down);
+        w->handle("cmdStart");
+        QVERIFY2(said().contains(QStringLiteral("Modrá")), qPrintable(said()));
+
+        // the next run's words take the place of the last one's
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        w->handle("cmdStart");
+        QVERIFY2(said().contains(QStringLiteral("Červená")), qPrintable(said()));
+        QVERIFY2(!said().contains(QStringLiteral("Modrá")), qPrintable(said()));
+        QVERIFY(reports.isEmpty());
+    }
+
     void withoutAnAudioDeviceTheToneIsSilentAndTheWindowGoesOn()
     {
         w->setQuestionHandler([](const std::string&) { return vbYes; });
